SystemLanguageFromLocale() understands only two-letter language codes. A locale such as "nno_NO", "deu_DE.UTF-8" or "cmn_TW" comes out as Unknown, although SystemLanguage has a value for the language, so the user's language is lost at start-up.

Please accept the three-letter ISO 639 codes of the supported languages too, including both forms where a language has two, such as "deu" and "ger". "zho", "chi", "cmn" and "yue" should count as Chinese, with script and territory deciding the variant as they do for "zh". Results for two-letter codes, "C" and "POSIX" must stay as they are.

SystemLanguageFromLocale() lowercases the locale name, finds the first of the characters "_-.@" and takes everything before it as the language. That string is then compared with fixed codes: first "zh" for Chinese, then the main table, then kAliases. The codes in those tables are two letters long, and the comparison is for equality. A three-letter code therefore matches nowhere, and the overview comment says what follows: whatever matches nowhere comes out as Unknown.

This is a real gap, because the comment at the top promises ISO 639 codes in general, and ISO 639 defines three-letter codes as well. Linux uses them too: glibc has locales such as cmn_TW and yue_HK for Mandarin and Cantonese. The result also matters beyond this function. Application.cpp returns it as the system language, and LanguageStart.cpp passes its name to SetDeviceLanguage(), so an Unknown here reaches the text system as the device language.

Take "nno_NO" as the first example. Today name is "nno_no", end is 3 and language is "nno". It is neither "zh" nor a code in the main table, and kAliases has "nn" but not "nno", so the result is Unknown. What I want is for "nno" to be treated as "nn" from the moment it has been cut off. The alias row for "nn" then gives Norwegian, exactly as it does for "nn_NO".

The second example is "cmn_TW", where name is "cmn_tw" and end is again 3. Today "cmn" fails the comparison with "zh", so the Chinese branch is skipped and the territory is not looked at. If language is already "zh" at that point, the branch is entered and rest becomes "_tw". The comment in the branch puts Taiwan under Traditional, so the result is ChineseTraditional, as for "zh_TW".

The second example decides the shape of the solution. The obvious cheap way is to append the three-letter codes to kAliases, because its rows already map additional codes to languages. But the aliases are consulted last, long after the Chinese branch, and each row names one fixed language. A row for "cmn" there could only say Chinese, whatever the territory, and the distinction between the simplified and traditional variants would be lost.

A further field in Entry does not fit well either. Some languages have two three-letter codes, a terminology code and a bibliographic one, such as "eus" and "baq" for Basque, so one field would not be enough. Serbian, Croatian and Bosnian have codes of their own but share the single value SerboCroatian, and they would need yet another place. Every row of the main table would also have to change for that.

Cutting the code down to its first two letters is tempting, and wrong. It happens to work for "deu" and "fra", but "est" would become "es", which is Spanish instead of Estonian, and "swe" would become "sw", which is Swahili. The relation between the two kinds of code is not regular, so it has to be written down as a table.

So I add a table, kLongCodes, that maps a three-letter code to a two-letter one and not to a SystemLanguage. A small helper, ShortCode(), looks the code up and returns its argument unchanged if there is no row for it. I call it at the single point where language is cut out of name. Everything after that point keeps working with two-letter codes, so the Chinese branch, the main table and the aliases need no new conditions. The language itself also stays decided in one place: "srp" becomes "sr", and kAliases settles what "sr" means.

One detail needs care. The variable end is a position in name, and the Chinese branch uses it to compute rest from name. Because ShortCode() changes only the string that goes into language, end still points at the separator after a three-letter code, and rest is correct. If I shortened name itself, I would have to search for the separator again. Lowercasing happens before the lookup, so "DEU" and "deu" behave alike, provided the new table is written in lower case like the others.

Existing results stay put for a simple reason. Every key in kLongCodes has three letters, so neither a two-letter code nor "c", "posix" or the empty string can match one, and ShortCode() hands them back as they came. The only locales whose result changes are those whose language part is one of the listed three-letter codes. A three-letter code that is not listed, such as "tlh", still falls through to Unknown.

The weak side of mapping code to code is that a typing mistake in the second column would not show. A row pointing to a code that no table holds would silently give Unknown, which is the very problem I am solving. Since all the tables are constexpr, a constexpr function can check that each row pairs three letters with two and that the short code is found in kEntries or kAliases. A static_assert on it turns such a slip into a compile error and costs nothing at run time.

That check does not prove that a pairing is the right one. "slo" is Slovak and "slv" is Slovenian, and swapping their short codes would still compile, because "sk" and "sl" both exist. The same holds for "isl" and "ice" next to "ita", which are easy to confuse while typing. I therefore keep one line per short code, so that the forms belonging together stand side by side and can be compared with the standard.

ApplicationTest.cpp already compares row.locale with row.language, so new cases would fit there as rows. I would pin "nno_NO" as Norwegian, "deu_DE.UTF-8" and "ger" as German, "slo" as Slovak and "slv" as Slovenian, and "srp@latin" as SerboCroatian. For Chinese, "cmn_TW" should give ChineseTraditional, "zho_CN" ChineseSimplified, and a bare "yue" plain Chinese. "tlh" should remain Unknown. It still has to be checked that no present row expects Unknown for one of the newly listed codes, though that is unlikely. The comments that describe the lookup steps and the aliases need to mention the shortening, because they would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Locale names to languages by their ISO 639 codes.
+// Locale names to languages by their two-letter or three-letter ISO 639 codes.
 #include "engine/platform/SystemLanguage.h"
 
 #include <algorithm>
@@ -11,8 +11,9 @@
 
 // Maps languages to names and locale strings to languages, using constant tables and no changing
 // state. A name lookup scans the main table by language. A locale lookup lowercases the text, cuts
-// off the language part, settles Chinese by script or territory, then tries the main table's codes
-// and last the aliases. Whatever matches nowhere comes out as Unknown.
+// off the language part, shortens a three-letter code to its two-letter one, settles Chinese by
+// script or territory, then tries the main table's codes and last the aliases. Whatever matches
+// nowhere comes out as Unknown.
 struct Entry {
     SystemLanguage language;
     const char* name;
@@ -69,7 +70,64 @@
     {SystemLanguage::Unknown, "Unknown", ""},
 };
 
-// Other codes of the same languages.
+struct LongCode {
+    const char* longCode;
+    const char* code;
+};
+
+// Three-letter codes and the two-letter codes they stand for, one line per two-letter code. Where
+// ISO 639-2 has two forms, the terminology code comes first and the bibliographic one second.
+// Mandarin and Cantonese count as Chinese. These must be lower case too.
+constexpr LongCode kLongCodes[] = {
+    {"afr", "af"},
+    {"ara", "ar"},
+    {"eus", "eu"}, {"baq", "eu"},
+    {"bel", "be"},
+    {"bul", "bg"},
+    {"cat", "ca"},
+    {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"},
+    {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"},
+    {"est", "et"},
+    {"fao", "fo"},
+    {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"},
+    {"heb", "he"},
+    {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"},
+    {"ind", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"lav", "lv"},
+    {"lit", "lt"},
+    {"nor", "no"},
+    {"nob", "nb"},
+    {"nno", "nn"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"},
+    {"hbs", "sh"},
+    {"srp", "sr"},
+    {"hrv", "hr"},
+    {"bos", "bs"},
+    {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"},
+    {"spa", "es"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+    {"hin", "hi"},
+};
+
+// Other two-letter codes of the same languages.
 constexpr std::pair<const char*, SystemLanguage> kAliases[] = {
     {"no", SystemLanguage::Norwegian},     {"nn", SystemLanguage::Norwegian},
     {"iw", SystemLanguage::Hebrew},        {"in", SystemLanguage::Indonesian},
@@ -86,6 +144,35 @@
     return out;
 }
 
+// Whether each row of kLongCodes leads from three letters to a two-letter code that is in use.
+constexpr bool LongCodesResolve() {
+    for (const LongCode& c : kLongCodes) {
+        const std::string_view code = c.code;
+        bool known = false;
+        for (const Entry& e : kEntries) {
+            known = known || code == e.code;
+        }
+        for (const auto& alias : kAliases) {
+            known = known || code == alias.first;
+        }
+        if (!known || code.size() != 2 || std::string_view(c.longCode).size() != 3) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LongCodesResolve(), "kLongCodes has a row that leads to no language");
+
+// The two-letter code for a listed three-letter one; any other text comes back as it is.
+std::string ShortCode(const std::string& code) {
+    for (const LongCode& c : kLongCodes) {
+        if (code == c.longCode) {
+            return c.code;
+        }
+    }
+    return code;
+}
+
 } // namespace
 
 // The returned pointer is to a string literal, so it stays valid and must not be freed.
@@ -104,11 +191,13 @@
     const size_t end = name.find_first_of("_-.@");
     // "pt_BR.UTF-8" is lowercased to "pt_br.utf-8" and cut at index 2, giving "pt". Without a
     // separator, end is npos and the whole name is taken.
-    const std::string language = name.substr(0, end);
+    // A three-letter code is shortened here, so "por_BR" gives "pt" as well.
+    const std::string language = ShortCode(name.substr(0, end));
     // "C.UTF-8" and "POSIX" name the neutral locale and not a language.
     if (language.empty() || language == "c" || language == "posix") {
         return SystemLanguage::Unknown;
     }
+    // "cmn_TW" comes in here too. Its end still counts in name, so the rest is "_tw".
     if (language == "zh") {
         // Traditional in Taiwan, Hong Kong and Macau or when the script says so; simplified for the
         // mainland and Singapore; otherwise unsaid.
@@ -134,7 +223,7 @@
         }
     }
     // Reached only when no main code matched: "nn_NO" gives "nn", which has no row of its own, and
-    // ends as Norwegian.
+    // ends as Norwegian. "srp_RS" arrives as "sr" and ends as SerboCroatian in the same way.
     for (const auto& [code, lang] : kAliases) {
         if (language == code) {
             return lang;
